The record writer repeats the same few steps throughout. Every record method has its own test for an open file, the byte loop exists once for 32-bit integers and once for doubles, and the check for an incomplete write exists both in `Close` and in the flush. A fix to one of these steps, or a new record type, can easily miss a copy. Please give each of these steps a single home, and make the short records show their layout at a glance. The bytes in the file, the result of `Close`, and the absence of output when no file is open must stay as they are.

The class builds records in `m_buffer` and writes them out in large pieces. The record methods share one shape: test `m_file`, append fields, call `FlushIfFull`. The fields are the only part that differs between them, yet in a method such as `Code` the test takes two lines and the single field takes one. A reader who wants to know what a record looks like has to skip the same preamble each time.

The repeated test is also a trap for the next record type. A new method that forgets it compiles and works as long as a file is open. Without a file, its bytes pile up in `m_buffer` until the flush size is reached, because the present `FlushIfFull` returns early while the buffer is small. Nothing at the call site would point to the omission.

There is already half a safeguard. `FlushIfFull` tests `m_file` before it calls `fwrite`, although each record method has tested it by then. So the check is made twice on the way to a write, and the central check comes too late to replace the others. If `FlushIfFull` looks at `m_file` first and empties the buffer when there is no file, that one test is enough and the record methods can drop theirs.

The visible result stays the same. Today a call without a file returns before it appends anything. In future it appends one record and then discards it inside the same call, so `m_buffer` is empty again when the method returns. `Close` also leaves the buffer empty, so nothing written while the file is closed can reach a file opened later. The price is a few bytes of formatting for a record that nobody keeps, which is small for records of this size.

I consider a wrapper that takes each method's body as a lambda and does the test and the flush around it. That would avoid the wasted formatting, but each method would gain a capture and another level of nesting, which is about as much noise as the two lines it saves. A new private member would be the other natural choice, but it would have to be declared in the class, and the class interface has no need to change for this. `FlushIfFull` already runs at the end of each record, so it is the cheapest place for the rule.

The second duplication is the byte order. `PutInt` and `PutDouble` contain the same loop with a different count, 4 and 8, and only the first explains why it shifts an unsigned value. A small template over the unsigned type takes its count from `sizeof u`, so the width and the loop bound cannot disagree. `PutInt` keeps its cast to `uint32_t` and `PutDouble` keeps its `memcpy` into a `uint64_t`. The explanation moves to the template, where it covers both.

The third duplication is the write itself. `Close` and `FlushIfFull` both call `fwrite`, compare the result with the buffer size, set `m_failed` on a mismatch and clear the buffer. One helper can write, clear and report whether everything was taken, and the two callers then only set `m_failed`. The helper has to compare before it clears, because the comparison needs the old size. It therefore keeps the result in a local variable first.

`Close` has an extra test for an empty buffer that `FlushIfFull` does not need. I can leave it out of the helper. For a count of zero, `fwrite` returns zero and leaves the stream alone, so zero equals the buffer size and the helper reports success. A file closed with nothing pending still goes on to `fclose` without being marked as failed.

With the guards gone, the short records are runs of `PutInt` calls followed by the flush. A helper that takes a list of `int32_t` values turns such a run into one line that reads like the record layout. `Drilling` gains most: its five calls become a list in which the constant 0 visibly sits between `line` and `depthReference`. `Value`, `Text`, `Comment` and `Error` use the list for their leading integers and keep their separate calls for the rest. In `Value` the four reserved bytes stay an explicit `PutZeros(4)`, because its comment about byte 12 belongs to that call.

I leave the field calls of `Position` and `Arc` as they are and take out only their guards. Both mix single fields with loops over `incremental`, so a list would cover just part of the integers and hide the order instead of showing it. There is a technical reason as well: a braced list rejects narrowing conversions that a plain `PutInt` argument accepts. The struct members are probably `int32_t`, but this clean-up gains nothing from depending on that.

Take `Flag(5, 12, -2)` with a file open. The present code makes three `PutInt` calls and appends 05 00 00 00, 0C 00 00 00 and FE FF FF FF, twelve bytes in all. The list `{code, line, flag}` goes through the template in the same order and appends the same twelve bytes. With no file open, the present code returns at the guard and the buffer stays empty. The new code appends the twelve bytes, then `FlushIfFull` sees that `m_file` is null and clears them. In both versions `m_failed` is untouched and nothing is written.

The flush threshold gives the second example. With 65530 bytes in the buffer, a `Line` record adds 8 and brings it to 65538, which is not below the flush size of 65536, so the whole buffer goes out. The new code still tests the size only after a complete record, so the piece is 65538 bytes again. If `fwrite` accepts only 65000 of them, both versions set `m_failed` and both empty the buffer, so memory stays bounded and `Close` reports the failure.

Two comments need care. The description at the top says that a record method does nothing without an open file. That would no longer be literally true, so it should say that the record is dropped. The remark in `FlushIfFull` about emptying the buffer after a failed write remains correct, but the clearing now happens inside the helper, so the remark belongs directly above that call. The new helpers go into the existing `detail_recordwriter` namespace, and the non-template ones are `inline`, so they cause no clash if another source file ever reuses the namespace name.

A test should pin the file contents byte by byte for at least `Flag`, `Value` and `Drilling`, since these cover a negative integer, the double with its reserved bytes and the constant zero. Another case should call record methods before `Create`, then create a file, write one record and expect only that record in it. A third should write enough records to pass 65536 bytes and compare the total length and contents with what the calls should give. An empty file that is created and closed at once should make `Close` return true, because that is the path where the empty-buffer test disappears.

@@ -1,16 +1,42 @@
 /*
  * Builds records in memory and writes them to the file in large pieces. Each record method appends
- * its fields to m_buffer and then lets FlushIfFull decide whether to write; without an open file
- * it does nothing. A failed write only sets m_failed, so the caller learns of it from Close, which
- * writes the rest and puts the finished file in place.
+ * its fields to m_buffer and then lets FlushIfFull decide: a full buffer is written, and without
+ * an open file the record is dropped. A failed write only sets m_failed, so the caller learns of
+ * it from Close, which writes the rest and puts the finished file in place.
  */
 #include "interpreter/CRecordWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace detail_recordwriter {
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// Shifts on the unsigned value give the low byte first on any host: -2 as an int32_t becomes
+// FE FF FF FF.
+template <typename Unsigned>
+void AppendLittleEndian(std::string& out, Unsigned u)
+{
+    for (std::size_t i = 0; i < sizeof u; ++i)
+        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The list is the file layout: its values go out in order, four bytes each.
+inline void AppendInts(std::string& out, std::initializer_list<int32_t> values)
+{
+    for (int32_t v : values)
+        AppendLittleEndian(out, static_cast<uint32_t>(v));
+}
+
+// Hands the whole buffer to stdio and empties it either way; false when stdio took less. An empty
+// buffer counts as written.
+inline bool WriteOut(std::FILE* file, std::string& buffer)
+{
+    const bool complete = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+    buffer.clear();
+    return complete;
+}
 }
 
 CRecordWriter::~CRecordWriter()
@@ -38,9 +64,8 @@
     // A repeated call returns the first one's result and touches no file.
     if (!m_file)
         return !m_failed;
-    if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        m_failed = true;
-    m_buffer.clear();
+    if (!detail_recordwriter::WriteOut(m_file, m_buffer))
+        m_failed = true;
     // fclose writes out what stdio still holds, so a full disk may show only here; the rename must
     // wait for it.
     if (std::fclose(m_file) != 0)
@@ -55,30 +80,31 @@
 
 void CRecordWriter::FlushIfFull()
 {
+    // The record methods leave the test for an open file to this place. Without one the record just
+    // appended is dropped, so nothing is carried into a file created later.
+    if (!m_file) {
+        m_buffer.clear();
+        return;
+    }
     // Tested after whole records, so none is split between two writes: 65530 bytes plus an 8-byte
     // record go out as 65538.
     if (m_buffer.size() < detail_recordwriter::kFlushSize)
         return;
-    if (m_file && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size())
-        m_failed = true;
     // Emptied even after a failed write, which keeps memory bounded; Close then discards the file.
-    m_buffer.clear();
+    if (!detail_recordwriter::WriteOut(m_file, m_buffer))
+        m_failed = true;
 }
 
 void CRecordWriter::PutInt(int32_t v)
 {
-    // Shifts on the unsigned value give the low byte first on any host: -2 becomes FE FF FF FF.
-    const uint32_t u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        m_buffer.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    detail_recordwriter::AppendLittleEndian(m_buffer, static_cast<uint32_t>(v));
 }
 
 void CRecordWriter::PutDouble(double v)
 {
     uint64_t u = 0;
     std::memcpy(&u, &v, sizeof u);
-    for (int i = 0; i < 8; ++i)
-        m_buffer.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    detail_recordwriter::AppendLittleEndian(m_buffer, u);
 }
 
 // The field must be at least 1, or field - 1 wraps around. With a field of 8, ten characters are
@@ -101,37 +127,25 @@
 
 void CRecordWriter::Code(int32_t code)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
+    detail_recordwriter::AppendInts(m_buffer, {code});
     FlushIfFull();
 }
 
 void CRecordWriter::Line(int32_t code, int32_t line)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(line);
+    detail_recordwriter::AppendInts(m_buffer, {code, line});
     FlushIfFull();
 }
 
 void CRecordWriter::Flag(int32_t code, int32_t line, int32_t flag)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(line);
-    PutInt(flag);
+    detail_recordwriter::AppendInts(m_buffer, {code, line, flag});
     FlushIfFull();
 }
 
 void CRecordWriter::Value(int32_t code, int32_t line, double value)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(line);
+    detail_recordwriter::AppendInts(m_buffer, {code, line});
     // Reserved bytes; the value starts at byte 12 of the 20-byte record.
     PutZeros(4);
     PutDouble(value);
@@ -140,27 +154,19 @@
 
 void CRecordWriter::Text(int32_t code, int32_t line, const std::string& text)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(line);
+    detail_recordwriter::AppendInts(m_buffer, {code, line});
     PutText(text, simrec::kTextField);
     FlushIfFull();
 }
 
 void CRecordWriter::Count(int32_t code, int32_t count)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(count);
+    detail_recordwriter::AppendInts(m_buffer, {code, count});
     FlushIfFull();
 }
 
 void CRecordWriter::Position(int32_t code, const simrec::Position& p)
 {
-    if (!m_file)
-        return;
     PutInt(code);
     PutInt(p.line);
     for (int32_t f : p.incremental)
@@ -172,8 +178,6 @@
 
 void CRecordWriter::Arc(int32_t code, const simrec::Arc& a)
 {
-    if (!m_file)
-        return;
     // Fields go out one by one, so this order is the file layout and struct padding never reaches
     // it.
     PutInt(code);
@@ -196,33 +200,20 @@
 
 void CRecordWriter::Drilling(int32_t code, int32_t line, int32_t depthReference, int32_t positionFlag)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(line);
-    PutInt(0);
-    PutInt(depthReference);
-    PutInt(positionFlag);
+    detail_recordwriter::AppendInts(m_buffer, {code, line, 0, depthReference, positionFlag});
     FlushIfFull();
 }
 
 void CRecordWriter::Comment(int32_t code, int32_t line, const std::string& text)
 {
-    if (!m_file)
-        return;
-    PutInt(code);
-    PutInt(line);
+    detail_recordwriter::AppendInts(m_buffer, {code, line});
     PutText(text, simrec::kCommentField);
     FlushIfFull();
 }
 
 void CRecordWriter::Error(int32_t line, int32_t kind, const std::string& text)
 {
-    if (!m_file)
-        return;
-    PutInt(simrec::kError);
-    PutInt(line);
-    PutInt(kind);
+    detail_recordwriter::AppendInts(m_buffer, {simrec::kError, line, kind});
     PutText(text, simrec::kErrorTextField);
     FlushIfFull();
 }
